A form field's text can come out damaged when the request arrives in pieces. If a piece ends inside a UTF-8 character, such as an umlaut in a password, that character turns into replacement characters and the option gets a value nobody sent. The size limit on a field also depends on how the body is split: the same non-ASCII value can be refused in one piece and accepted in two. Field values should be decoded correctly however they arrive. The 4096 limit should count the field's bytes as sent, so longer values are always refused as unreadable.

ReceiveForm hands the content reader two callbacks. The first sees a part's header and sets inFile, and for any part not named "file" it adds a new entry to body.fields with an empty value. The second receives the data. When inFile is false, it takes the newest field's value and appends QString::fromUtf8 of the chunk it was given. The append with += already assumes that one field can arrive in several calls, and that assumption is right for a streaming reader.

The trouble is that the decoding happens once per call. QString::fromUtf8 keeps no state between calls, so it treats each chunk as a complete text. A chunk boundary can fall at any byte, including between the two bytes of an umlaut or inside a three-byte character. The first call then sees a truncated sequence and the second sees a stray continuation byte. Neither decodes to the character that was sent, and the damage cannot be undone once the results are joined.

Take the value "Grün", whose bytes are 47 72 C3 BC 6E. In one chunk it decodes correctly today. If the first chunk ends after C3, the first call yields "Gr" plus a replacement character, and the second yields another replacement character plus "n". The field then holds five characters instead of four. ReceiveForm raises no error for this, so the state can still be kTaken. ApplyRequestFields takes a password option's value as it is, so a damaged password would pass for the one the client chose.

The limit check has a related flaw. It adds value.size(), which counts UTF-16 units already decoded, to length, which counts bytes still to come. For ASCII the two units agree, but for other text they do not. A value of 2500 "ü" is 5000 bytes. In a single chunk, 0 + 5000 is over 4096 and the field is refused. Split into 4000 and 1000 bytes, the first chunk leaves 2000 units, and 2000 + 1000 is well within the limit, so the same value is accepted.

Both problems have one cause: the text is converted before the field is complete. The remedy is to keep the raw bytes while a field is arriving and decode them once when it ends. I put this in a small class beside BoundedFile, called FieldCollector, which does for fields what BoundedFile does for the workbook: it takes chunks, enforces a limit and remembers whether the limit was exceeded. ReceiveForm then only decides which of the two receives the data, and its local fieldTooLarge flag is no longer needed.

A stateful decoder such as QStringDecoder would also carry half a character from one chunk to the next. It would leave the limit counting mixed units, though, unless a separate byte counter stood beside it, and it would need resetting for each field. Since a field may hold at most 4096 bytes, buffering it costs next to nothing. A std::string suits the job, because the callback supplies a pointer and a std::size_t, and QString::fromStdString is already how ReceiveForm decodes part names and file names.

The reader announces the start of a part but has no callback for its end, so I have to decide when a field is complete. The next field's header is one such moment, so Begin first finishes the previous field and then adds the new entry. The last field has no successor, so ReceiveForm must also call End after the reader returns. A "file" part between two fields needs no special handling: its data goes to the file, and the newest entry in body.fields still belongs to the buffered bytes. The fields keep their order because the entry is still added when the header arrives.

A field with no data keeps the empty QString it is created with, since End returns at once when the buffer is empty. That same check makes End harmless for a form without fields, where there is no last entry to write to. Bytes that are not valid UTF-8 in themselves still decode to replacement characters, just as they do now in a single chunk. Only the damage caused by the split goes away.

One result changes for callers beyond the repaired text. A non-ASCII field longer than 4096 bytes that used to slip through in several chunks now ends as kUnreadable, the state an oversized field already gets. Going by the byte count, the 5000-byte example is refused in either arrangement, while a field of exactly 4096 bytes is still accepted. ASCII fields meet the same limit as before. When a chunk is refused, it is no longer added to the value, but the state already tells the caller that the body was not taken.

A test should send the "Grün" field with the split between C3 and BC and expect four characters, and then repeat it with the field last in the form and with the "file" part following it. It should also pin the limit: 4096 bytes accepted, 4097 refused, and 2500 "ü" refused both whole and split at 4000 bytes. A form with an empty field between two filled ones is worth adding, to show that no buffered bytes end up in the wrong entry. The comments at the top and above kFieldLimit should say that the field is decoded when whole and that the limit is in bytes.

@@ -1,9 +1,9 @@
 /*
  * Streams a request's body through the content reader into a private file. For a form,
  * ReceiveForm's first callback sees each part's header and decides where the data callback writes
- * next: the file or the newest field. A body of another type goes straight to the file. A callback
- * that returns false stops the reading, and StateOf then turns the reader's result and the file's
- * flags into the state.
+ * next: the file or the newest field. A field's bytes are gathered first and decoded when the field
+ * is whole. A body of another type goes straight to the file. A callback that returns false stops
+ * the reading, and StateOf then turns the reader's result and the file's flags into the state.
  */
 #include "service/request_body.h"
 
@@ -11,9 +11,12 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
-// A form field holds an option's value or a page number: more is no field of ours.
+// The most bytes a form field may have, as sent. It holds an option's value or a page number: more
+// is no field of ours.
 constexpr std::size_t kFieldLimit = 4096;
 
 // Writes what arrives into the file while it stays within the limit.
@@ -48,6 +51,39 @@
   bool m_used = false;
 };
 
+// Gathers the bytes of one form field at a time and decodes them when the field is whole. A chunk
+// may end inside a UTF-8 character, and the two halves of one cannot be decoded apart.
+class FieldCollector {
+ public:
+  explicit FieldCollector(RequestFields& fields) : m_fields(fields) {}
+  // The reader does not tell when a part ends, so the next field's header ends the one before.
+  void Begin(const QString& name) {
+    End();
+    m_fields.emplace_back(name, QString());
+  }
+  bool Append(const char* data, std::size_t length) {
+    // Counted in bytes, so that the same field meets the same limit however it is split.
+    if (m_bytes.size() + length > kFieldLimit) {
+      m_tooLarge = true;
+      return false;
+    }
+    m_bytes.append(data, length);
+    return true;
+  }
+  void End() {
+    // Nothing gathered: the newest field keeps its empty value, or there is no field at all.
+    if (m_bytes.empty()) return;
+    m_fields.back().second = QString::fromStdString(m_bytes);
+    m_bytes.clear();
+  }
+  bool TooLarge() const { return m_tooLarge; }
+
+ private:
+  RequestFields& m_fields;
+  std::string m_bytes;
+  bool m_tooLarge = false;
+};
+
 RequestBody::State StateOf(bool read, const BoundedFile& file) {
   // Tested first, because a refused Write also makes the read fail and would otherwise pass for
   // kUnreadable.
@@ -58,7 +94,7 @@
 RequestBody ReceiveForm(const httplib::ContentReader& reader, BoundedFile& file) {
   RequestBody body;
   bool inFile = false;
-  bool fieldTooLarge = false;
+  FieldCollector fields(body.fields);
   const bool read = reader(
       [&](const httplib::MultipartFormData& part) {
         inFile = part.name == "file";
@@ -68,18 +104,18 @@
           // as kNoFile.
           file.MarkUsed();
         } else {
-          body.fields.emplace_back(QString::fromStdString(part.name), QString());
+          fields.Begin(QString::fromStdString(part.name));
         }
         return true;
       },
       [&](const char* data, std::size_t length) {
         if (inFile) return file.Write(data, length);
-        QString& value = body.fields.back().second;
-        fieldTooLarge = std::size_t(value.size()) + length > kFieldLimit;
-        value += QString::fromUtf8(data, qsizetype(length));
-        return !fieldTooLarge;
+        return fields.Append(data, length);
       });
-  body.state = fieldTooLarge ? RequestBody::State::kUnreadable : StateOf(read && file.Finish(), file);
+  // No header follows the last field, so it is ended here.
+  fields.End();
+  body.state = fields.TooLarge() ? RequestBody::State::kUnreadable
+                                 : StateOf(read && file.Finish(), file);
   if (body.state == RequestBody::State::kTaken && !file.Used()) body.state = RequestBody::State::kNoFile;
   return body;
 }
